Finding an IPX device by name is slower than it needs to be when many services are advertised. FindIpxDeviceByName opens and closes a fresh SNMP session for every candidate it asks, although every candidate is asked the same way. The search should stop paying that set-up cost for each device. Results, the order of checks and the behaviour of DeviceNameMatches for its other callers should stay as they are.

FindIpxDeviceByName hands each advertised address to DeviceNameMatches, and that function is self-contained. It enters a SocketScope, sets the IPX mode flag, constructs an Snmp session, sends one get and destroys the session on return. That suits a single question, but in the walk the construction and teardown repeat for every candidate. The session depends on the candidate's address only through choice.ipv6, because its only inputs are port 0 and choice.ipv6. The address goes into the CTarget, which is passed to each get separately.

I want the walk to own one session and lend it to each check. The body of DeviceNameMatches moves into an internal helper, NameMatchesOver, which takes a std::unique_ptr<Snmp> by reference and opens it only when it is empty. DeviceNameMatches keeps its signature and calls the helper with a session of its own, so a caller asking about one address still gets one session and one get. I prefer opening inside the helper to opening before the walk. The flag is then still set from the first address before the session is constructed, as the existing comment requires, and a walk that finds no usable address opens no session.

Suppose three services are advertised and only the third device has the wanted name. Today the walk constructs three sessions, sends three gets and destroys three sessions. With the shared session it constructs one, sends the same three gets in the same order and returns the same address. When the first device matches, both versions open one session, so nothing is gained or lost. The saving is local set-up work only: a silent device still costs its full timeout.

A failed open needs care. At present a bad status means no match for that candidate, and the next candidate tries again with a new session. I keep that by resetting the pointer on failure, so an unusable session is never reused. The session's IP version is fixed by the first address. That is safe here because the walk builds every address in the same IPX form, which ChooseTransport should never treat as IPv6; the helper's comment states the condition for anyone who reuses it. In both functions the session is declared after the SocketScope, so it is destroyed before the socket clean-up runs. The flag is still set for each address, since every send reads it.

One new situation is a late answer from a device that has already timed out, which can now arrive while the next device is being asked. The SNMP layer leaves transport to net-snmp, which matches responses by request id, so such an answer should be dropped. I still have to check that this also holds for requests carried over the IPX emulation. A test should advertise a slow device with the wanted name ahead of one with another name, and pin down that the second device's address is never returned for the first one's answer. The existing match and no-match cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds an IPX device by its name. ProbeSapNameService picks how the SAP query is worded.
  * FindIpxDeviceByName walks the SAP lookup results, turns each remote IPX socket address into text
- * and hands it to DeviceNameMatches, which asks that address over SNMP for the name object. Each
- * check sets the thread's IPX mode flag from its address before it opens a session. The provider
+ * and hands it to NameMatchesOver, which asks that address over SNMP for the name object, on one
+ * session kept for the whole walk. Each check sets the thread's IPX mode flag from its address
+ * before it opens the session or sends anything. The provider
  * enumeration and the service lookup both follow the same pattern: call with the current buffer,
  * grow it to the size reported with WSAEFAULT, and call again.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "address/address_text.h"
@@ -78,20 +80,30 @@
     return 3 + nt;
 }
 
-bool DeviceNameMatches(const GenAddress &address, const char *name)
+namespace {
+
+// The check behind DeviceNameMatches, over a session the caller keeps between checks: an empty udp
+// is opened for this address, an open one is used as it is. The addresses of one session need the
+// same IP version, and the caller holds a SocketScope for as long as the session.
+bool NameMatchesOver(std::unique_ptr<Snmp> &udp, const GenAddress &address, const char *name)
 {
-    SocketScope sockets;
     const char *text = address.get_printable();
     const TransportChoice choice = ChooseTransport(text);
     // The flag has to be set before the session is opened, because the session and every send read
     // it.
     SetIpxModeFlag(choice.ipxMode);
 
-    int status = SNMP_CLASS_ERROR;
-    // The constructor reports through status, and the session uses IPv6 when the transport choice
-    // asks for it.
-    Snmp udp(status, 0, choice.ipv6);
-    if (status != SNMP_CLASS_SUCCESS) return false;
+    if (udp == nullptr) {
+        int status = SNMP_CLASS_ERROR;
+        // The constructor reports through status, and the session uses IPv6 when the transport
+        // choice asks for it.
+        udp = std::make_unique<Snmp>(status, 0, choice.ipv6);
+        if (status != SNMP_CLASS_SUCCESS) {
+            // Left empty, so that the next check tries to open it again.
+            udp.reset();
+            return false;
+        }
+    }
     CTarget target;
     // The target is built from the address, then set_address is checked; an address the target
     // refuses counts as no match.
@@ -101,7 +113,7 @@
     Pdu pdu;
     Vb asked{Oid(VendorOid(kNameObject).c_str())};
     pdu += asked;
-    if (udp.get(pdu, target) != SNMP_CLASS_SUCCESS) return false;
+    if (udp->get(pdu, target) != SNMP_CLASS_SUCCESS) return false;
     Vb answer;
     char value[256] = {};
     // value is zero-filled and capped at 256 bytes, so a long answer is cut rather than overrun. A
@@ -110,9 +122,20 @@
            mfpcommon::EqualsAsciiNoCase(value, name);
 }
 
+}  // namespace
+
+bool DeviceNameMatches(const GenAddress &address, const char *name)
+{
+    SocketScope sockets;
+    std::unique_ptr<Snmp> udp;
+    return NameMatchesOver(udp, address, name);
+}
+
 int FindIpxDeviceByName(const char *name, char *output)
 {
     SocketScope sockets;
+    // One session serves every candidate; the first check opens it.
+    std::unique_ptr<Snmp> udp;
     GUID serviceClass = SapServiceClass();
     char everyName[] = "*";
     WSAQUERYSETA query{};
@@ -154,7 +177,7 @@
         GenAddress address(text, Address::type_auto);
         // Each candidate costs one SNMP get, and setting matched ends the loop at the first device
         // whose name matches.
-        if (DeviceNameMatches(address, name)) {
+        if (NameMatchesOver(udp, address, name)) {
             match = address;
             matched = true;
         }
